The checks on the screens' colours run only against the palette of the desktop the tests happen to run on, and that palette is probably light. Nothing pins down what happens on a dark theme, where a dim text has to be lightened instead of darkened. Please cover a dark desktop whose texts are too dim: the screens' colour pairs must reach the minimum contrast there, the palette must be made readable without altering its backgrounds, and both directions of the correction must keep the hue. The existing checks must stay as strict as they are.

The palette test takes `QApplication::palette()` and checks that each text role has at least `kMinContrast` against its background role. The `ReadablePairs` test reads the same application palette before it looks up its colours. Both therefore describe a single desktop, the one the test process starts with. If that desktop is light, as it probably is, no check says anything about a dark one.

That matters because the correction has two directions. `Readable` promises to leave a readable text alone, to darken an unreadable one, and to lighten it instead on a dark background. On a light palette only the darkening half has a reason to run. A mistake in the lightening half would pass the tests and show up only on the screen of someone who uses a dark theme.

The palette test also has a blind spot of its own. It checks a palette that is supposed to be finished already, so it cannot tell a palette that was corrected from one that needed no correction. To check the correction itself, I need an input that is known to be unreadable, and it has to go through `ReadablePalette` inside the test.

I could switch the application's palette to a dark one for a while, but that is global state, and the other tests read it. A failed assertion could leave it changed for whatever runs next. `ToQColor` and `ReadablePalette` both take a palette as an argument, so a local `QPalette` built by a helper does the same job without touching the application. `DimDarkPalette` returns that palette, with dark backgrounds and one grey, 0x60 in each channel, for all the texts.

The grey has to fail on each background, otherwise the test proves little. Its relative luminance is about 0.117, so on the window colour, 0x20 in each channel, its contrast is about 2.6. On the button colour, 0x30 in each channel, it is about 2.1, and on the dark blue selection it is about 1.8. All of these are well below 4.5. I still assert this inside the palette test, so that if someone later picks a brighter grey, the test says its input is wrong instead of passing for no reason.

The list of text roles and their backgrounds now has three users: the existing palette test, the new one and the helper that paints the dim texts. I move it out of the existing test into the shared constant `kTextRoles`, with the same five pairs in the same order. The existing test then loops over that constant and keeps its colour groups, its threshold and its failure message. A role added later is covered in both palette tests at once, although the helper's author has to give it a dark background too.

For the new palette test I check two things in the active and inactive groups. The corrected text must reach the minimum contrast, and the background must be the same colour as before. The second check is needed because repainting the backgrounds would also produce good contrast, yet it would throw away the user's theme. `ReadablePalette` is described as the base palette with its text colours made readable, so untouched backgrounds follow from that. The disabled group stays out, in line with the existing comment about greyed text.

The screens' pairs deserve the dark palette as well, because they mix two kinds of colour. System colours follow the palette, while `clBlack`, `clRed` and `clBlue` are fixed. If the tip background becomes 0x28 in each channel, black on it has a contrast of only about 1.4, and the text must be lightened to be seen at all. A second `TEST_P` on the same fixture reuses the whole table, and the existing instantiation supplies the cases without any change. It also checks that a pair which is already readable comes back unchanged.

I do not compare hues in that dark run. Red sits where the hue circle wraps, so a rounding difference after lightening could read as nearly 1 instead of 0, and a plain `EXPECT_NEAR` would report a false failure. A comparison that wraps around would need special care for greys, whose hue is reported as -1. It is simpler to check the hue in a separate test with colours far from that point.

That separate test uses blue on black and green on white. Blue on black has a contrast of about 2.44, so the result must be lighter than the input. Green on white has about 1.37, so the result must be darker. In both cases the contrast must reach `kMinContrast` and the hue must stay within 0.02, the tolerance the file already uses. Today no test states which way a colour has to move. With this one, a correction that jumps straight to white or black fails on the hue, because the result is no longer blue or green.

Nothing outside the tests changes, and the expectations come from what `Readable` and `ReadablePalette` already promise. I avoid asserting an exact corrected colour, or how far above the minimum the contrast ends up, because the promise is only that it is well above it and the margin should stay free to be tuned. The file also starts to include `QPalette` and `utility` directly, since the shared table and the helper are built from those types.

@@ -6,6 +6,9 @@
 #include <QApplication>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QPalette>
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,27 @@
 namespace {
 
 using plat::TColor;
+
+// Each text role of a palette with the background role it is drawn on.
+constexpr std::pair<QPalette::ColorRole, QPalette::ColorRole> kTextRoles[] = {
+    {QPalette::WindowText, QPalette::Window},
+    {QPalette::Text, QPalette::Base},
+    {QPalette::ButtonText, QPalette::Button},
+    {QPalette::ToolTipText, QPalette::ToolTipBase},
+    {QPalette::HighlightedText, QPalette::Highlight}};
+
+// A dark desktop whose texts are all one grey, too dim for any of its backgrounds.
+QPalette DimDarkPalette() {
+    QPalette p;
+    p.setColor(QPalette::Window, QColor(0x20, 0x20, 0x20));
+    p.setColor(QPalette::Base, QColor(0x18, 0x18, 0x18));
+    p.setColor(QPalette::Button, QColor(0x30, 0x30, 0x30));
+    p.setColor(QPalette::ToolTipBase, QColor(0x28, 0x28, 0x28));
+    p.setColor(QPalette::Highlight, QColor(0x1f, 0x3a, 0x5f));
+    for (const auto& roles : kTextRoles)
+        p.setColor(roles.first, QColor(0x60, 0x60, 0x60));
+    return p;
+}
 
 // Measures the 52 letters as one string and divides by their count, giving a mean advance in
 // fractional pixels. The floating-point metrics matter, because rounding to whole pixels could
@@ -43,6 +67,18 @@
     EXPECT_NEAR(ContrastRatio(Qt::white, QColor(0x76, 0x76, 0x76)), 4.54, 0.01) << "symmetric";
 }
 
+TEST(DesktopLook, ADimTextIsLightenedOnADarkBackgroundAndDarkenedOnALightOne) {
+    const QColor blue(Qt::blue), green(Qt::green);
+    const QColor onBlack = Readable(blue, Qt::black);
+    EXPECT_GE(ContrastRatio(onBlack, Qt::black), kMinContrast);
+    EXPECT_GT(onBlack.lightnessF(), blue.lightnessF());
+    EXPECT_NEAR(onBlack.toHsl().hslHueF(), blue.toHsl().hslHueF(), 0.02) << "same hue";
+    const QColor onWhite = Readable(green, Qt::white);
+    EXPECT_GE(ContrastRatio(onWhite, Qt::white), kMinContrast);
+    EXPECT_LT(onWhite.lightnessF(), green.lightnessF());
+    EXPECT_NEAR(onWhite.toHsl().hslHueF(), green.toHsl().hslHueF(), 0.02) << "same hue";
+}
+
 // Every text colour the screens draw, on every background they draw it on.
 struct PairCase {
     const char* Name;
@@ -53,6 +89,19 @@
 };
 
 class ReadablePairs : public ::testing::TestWithParam<PairCase> {};
+
+// The plain colours are fixed while the system ones follow the palette, so a dark desktop brings
+// the two together in pairs that a light one never shows.
+TEST_P(ReadablePairs, ReachTheMinimumContrastOnADarkDesktop) {
+    const QPalette palette = ReadablePalette(DimDarkPalette());
+    const QColor text = *detail::ToQColor(GetParam().Text, palette);
+    const QColor background = *detail::ToQColor(GetParam().Background, palette);
+    const QColor drawn = Readable(text, background);
+    EXPECT_GE(ContrastRatio(drawn, background), kMinContrast)
+        << text.name().toStdString() << " on " << background.name().toStdString();
+    if (ContrastRatio(text, background) >= kMinContrast)
+        EXPECT_EQ(drawn, text) << "a readable colour is left as it is";
+}
 
 TEST_P(ReadablePairs, HaveAContrastOfAtLeastFourAndAHalf) {
     const QPalette& palette = QApplication::palette();
@@ -90,18 +139,25 @@
 
 TEST(DesktopLook, ThePalettesOwnPairsAreReadable) {
     const QPalette p = QApplication::palette();
-    const std::pair<QPalette::ColorRole, QPalette::ColorRole> pairs[] = {
-        {QPalette::WindowText, QPalette::Window},
-        {QPalette::Text, QPalette::Base},
-        {QPalette::ButtonText, QPalette::Button},
-        {QPalette::ToolTipText, QPalette::ToolTipBase},
-        {QPalette::HighlightedText, QPalette::Highlight}};
     // The disabled group is left out: greyed text is not held to the minimum contrast here.
     for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive})
-        for (const auto& [text, background] : pairs)
+        for (const auto& [text, background] : kTextRoles)
             EXPECT_GE(ContrastRatio(p.color(g, text), p.color(g, background)), kMinContrast)
                 << int(g) << " " << int(text);
 }
 
+TEST(DesktopLook, ADimDarkPaletteIsMadeReadableOnItsOwnBackgrounds) {
+    const QPalette dim = DimDarkPalette();
+    const QPalette p = ReadablePalette(dim);
+    for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive})
+        for (const auto& [text, background] : kTextRoles) {
+            ASSERT_LT(ContrastRatio(dim.color(g, text), dim.color(g, background)), kMinContrast)
+                << "the palette to correct must be unreadable";
+            EXPECT_EQ(p.color(g, background), dim.color(g, background)) << int(background);
+            EXPECT_GE(ContrastRatio(p.color(g, text), p.color(g, background)), kMinContrast)
+                << int(g) << " " << int(text);
+        }
+}
+
 } // namespace
 } // namespace shell::test
